When the analytics wrapper loses something, it rarely says why. An event the SDK refuses leaves only "Failed to log event", without its name or the SDK's error text. A refused user property leaves nothing, and so do events and properties dropped because Firebase is not ready or no wrapper is alive. A dependency check that does not start is equally silent. Please have the wrapper record each of these cases in the diagnostic log, with the event or property name where there is one and the reason. Game console output, the flags and what reaches Firebase must stay as they are.

The wrapper has several ways to lose a call, and almost all of them end in a bare return. In both EventDelay overloads a false isReady leads straight to co_return. In both Event overloads a missing Instance means that the if statement simply does not run. SetUserProperty returns on either condition. Anyone asking why an event never arrives has to work out which of these paths ran, because none of them leaves a trace.

The failures that the SDK itself reports fare little better. LogEvent answers a Status, which carries an ok flag and an error text, but the condition in EventDelay converts it to bool and throws the text away. The same branch also covers a missing SDK, so "Failed to log event" stands for two different causes and does not name the event. SetUserProperty is the worst case: its Status is ignored altogether, so a refusal by the SDK has no visible effect in this wrapper.

InitializedFirebase has the same habit. It returns silently when the network is not reachable and again when no SDK is registered. When CheckAndFixDependenciesAsync answers an error, the code sets resolutionFailed and forgets the text in started.error. That flag says that something went wrong, but not what. These cases matter more than a single lost event, because without a successful check nothing that follows can be sent.

The first question is where the explanation should go. Extending the "Failed to log event" line looks simplest, but that line is part of the game console, and the tests and session scripts read the console capture. Some of them probably compare that exact text or expect no line at all for a dropped event. Console::Diagnostic fits better: it is captured separately from the console, is echoed to stderr only when verbose, and takes a service name and a text. I therefore keep the console line exactly as it is and put the detail in the diagnostic log.

I want all the messages to share one form, so two small functions in an unnamed namespace build them. ReportLost takes the kind of call, its name and the reason. ReportCheckNotStarted takes only a reason, because a check has no name. The two fixed reasons that occur in several places, a missing SDK and a missing wrapper, become constants so that events and properties describe the same cause in the same words. None of this needs a declaration in the header.

For calls that arrive before Firebase is ready, there are two situations worth telling apart. Either no check has succeeded so far, or resolutionFailed is already set. NotReadyReason reads that flag and picks the text accordingly. It says that the dependency check failed, which remains true of the earlier attempt even if another check is running by then. A worker thread may publish the flags between the two reads, and the only consequence is a reason that may be slightly out of date, so no extra synchronisation is needed.

To turn the SDK's answer and the missing SDK into one path, I store a services::Status. When sdk is null, the Status is built with Status::Error and the constant reason; otherwise it is whatever the SDK returns. A single test of that Status then decides whether to report. For events, the console line still appears in exactly the cases where it appears now, namely a null sdk or a false Status. For user properties I add no console line, since the console says nothing about them today.

Take Event("bad name!", "k", "v") with Firebase ready. The SDK refuses the name because it contains a space and an exclamation mark. Under the present lines the console gets "Failed to log event" and the error text is lost. Under the new lines the console gets the same line, and the diagnostic log also gets a line reading event "bad name!" lost: followed by the SDK's own error text. If the same call runs with isReady false and no failed check, the console stays silent as before, and the diagnostic reason is "Firebase is not ready".

Now take SetUserProperty("plan", value) with a value of 37 characters, one more than the SDK accepts. At present the SDK's error is discarded and the caller sees nothing. With the change, the diagnostic log receives user property "plan" lost: and the error text. I include the name but neither the property value nor the event's parameter values, because those may describe a player and are not needed to find the call in question. The SDK's own text is passed through unaltered, so whether it ever quotes a value still has to be checked.

The offline return in InitializedFirebase needs some care, because it comes before the isReady test. If Firebase became ready earlier and the network then went away, a further call would take the offline return even though no check is needed. A report that the check was not started would be misleading there, so the offline report is made only when isReady is false. The return itself is unconditional, as it is now, and no flag changes on that path, so a later call can still start the check. The missing SDK also still leaves the flags alone.

There are limits to what this can report. The SDK drops a bad parameter and sends the event without it, and it presumably still answers ok, so the wrapper has nothing to pass on. The SDK may also write a diagnostic line of its own for some refusals. A second line under the wrapper's name is acceptable then, because it ties the refusal to the event or property. Sessions that stay offline will add one line per dropped event, and whether the diagnostic capture is bounded should be checked for long runs.

A test should send a refused event once Firebase is ready, then check that the console holds the unchanged "Failed to log event" and that a diagnostic line contains both the event name and the SDK's error. The same should be pinned for a refused user property, with no console line expected. Further cases are an event without a live wrapper, an event before readiness with and without resolutionFailed, and a check that answers an error. One more case should call InitializedFirebase offline while isReady is true and expect no report about the check.

@@ -14,6 +14,31 @@
 
 using engine::Console;
 namespace fb = services::firebase;
+
+// Lost calls are explained in the diagnostic log, so the game console keeps its own lines. The
+// reports name the event or property but not its values, which may describe a player.
+namespace {
+
+constexpr char kDiagnosticName[] = "FirebaseAnalytics";
+constexpr char kNoSdk[] = "no Firebase SDK is registered";
+constexpr char kNoWrapper[] = "there is no live wrapper";
+
+// `kind` is "event" or "user property".
+void ReportLost(const std::string& kind, const std::string& name, const std::string& reason) {
+  Console::Diagnostic(kDiagnosticName, kind + " \"" + name + "\" lost: " + reason);
+}
+
+void ReportCheckNotStarted(const std::string& reason) {
+  Console::Diagnostic(kDiagnosticName, "dependency check not started: " + reason);
+}
+
+// For calls that found isReady false.
+const char* NotReadyReason() {
+  return FirebaseAnalytics::resolutionFailed ? "the dependency check failed"
+                                             : "Firebase is not ready";
+}
+
+}  // namespace
 
 std::atomic<bool> FirebaseAnalytics::isReady{false};
 std::atomic<bool> FirebaseAnalytics::isInitialized{false};
@@ -47,13 +72,20 @@
 void FirebaseAnalytics::InitializedFirebase() {
   // Offline, no flag changes, not even resolutionFailed, so a later call can still start the
   // check.
-  if (!IsInternetAvailable()) return;
+  if (!IsInternetAvailable()) {
+    // Once Firebase is ready no check is needed, so there is nothing to report.
+    if (!isReady) ReportCheckNotStarted("the network is not reachable");
+    return;
+  }
   if (isReady) {
     Console::Log("Firebase Initialized alreadey");
     return;
   }
   auto* sdk = GetEngine().Services().Get<fb::FirebaseAnalyticsSdk>();
-  if (!sdk) return;
+  if (!sdk) {
+    ReportCheckNotStarted(kNoSdk);
+    return;
+  }
   // The completion may run on a worker thread: it sets only the atomic flags and the SDK's
   // (thread-safe) collection switch, and hands its console line to the frame thread. The line
   // is queued before the flags are published, so whoever sees a flag finds the line at the
@@ -75,13 +107,18 @@
       resolutionFailed = true;
     }
   });
-  if (!started) resolutionFailed = true;
+  if (!started) {
+    ReportCheckNotStarted(started.error);
+    resolutionFailed = true;
+  }
 }
 
 void FirebaseAnalytics::Event(const std::string& name, const std::string& parameterName,
                               const std::string& parameterValue) {
   if (FirebaseAnalytics* wrapper = Instance.Get())
     wrapper->StartRoutine(wrapper->EventDelay(name, parameterName, parameterValue));
+  else
+    ReportLost("event", name, kNoWrapper);
 }
 
 // The texts are taken by value because the routine resumes after the caller has returned, when
@@ -89,32 +126,57 @@
 engine::Routine FirebaseAnalytics::EventDelay(std::string name, std::string parameterName,
                                               std::string parameterValue) {
   co_await wait;
-  if (!isReady) co_return;
+  if (!isReady) {
+    ReportLost("event", name, NotReadyReason());
+    co_return;
+  }
   auto* sdk = GetEngine().Services().Get<fb::FirebaseAnalyticsSdk>();
-  if (!sdk || !sdk->LogEvent(name, parameterName, parameterValue))
+  const services::Status logged = sdk ? sdk->LogEvent(name, parameterName, parameterValue)
+                                      : services::Status::Error(kNoSdk);
+  if (!logged) {
     Console::Log("Failed to log event");
+    ReportLost("event", name, logged.error);
+  }
 }
 
 void FirebaseAnalytics::Event(const std::string& name, TextParameters parameters) {
   if (FirebaseAnalytics* wrapper = Instance.Get())
     wrapper->StartRoutine(wrapper->EventDelay(name, std::move(parameters)));
+  else
+    ReportLost("event", name, kNoWrapper);
 }
 
 engine::Routine FirebaseAnalytics::EventDelay(std::string name, TextParameters parameters) {
   co_await wait;
-  if (!isReady) co_return;
+  if (!isReady) {
+    ReportLost("event", name, NotReadyReason());
+    co_return;
+  }
   std::vector<fb::Parameter> list;
   for (auto& [parameterName, value] : parameters) list.push_back({parameterName, value});
   auto* sdk = GetEngine().Services().Get<fb::FirebaseAnalyticsSdk>();
-  if (!sdk || !sdk->LogEvent(name, list)) Console::Log("Failed to log event");
+  const services::Status logged =
+      sdk ? sdk->LogEvent(name, list) : services::Status::Error(kNoSdk);
+  if (!logged) {
+    Console::Log("Failed to log event");
+    ReportLost("event", name, logged.error);
+  }
 }
 
 // Unlike Event this has no delay: a property set before Firebase is ready is dropped, not kept for
 // later.
 void FirebaseAnalytics::SetUserProperty(const std::string& name, const std::string& property) {
-  if (!isReady) return;
+  if (!isReady) {
+    ReportLost("user property", name, NotReadyReason());
+    return;
+  }
   FirebaseAnalytics* wrapper = Instance.Get();
-  if (!wrapper) return;
-  if (auto* sdk = wrapper->GetEngine().Services().Get<fb::FirebaseAnalyticsSdk>())
-    sdk->SetUserProperty(name, property);
+  if (!wrapper) {
+    ReportLost("user property", name, kNoWrapper);
+    return;
+  }
+  auto* sdk = wrapper->GetEngine().Services().Get<fb::FirebaseAnalyticsSdk>();
+  const services::Status accepted =
+      sdk ? sdk->SetUserProperty(name, property) : services::Status::Error(kNoSdk);
+  if (!accepted) ReportLost("user property", name, accepted.error);
 }
